The script tests leave much of session recording unpinned. The main parse check stops at the `expect log` line, so the values read from scene, pointer, scroll and enter lines are not stated there. The spelling of single words and numbers is not checked directly, no test reads back a recording made of several actions, and the `--record` option has no check. A playback that silently differs from its session is hard to notice, so please cover these cases. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The parse check feeds a block of script text to `ParseScript` and then looks at single actions by index. Its text ends with the `expect log` line, and the size assertion expects 18 actions, one for each line. The script language has more actions than that: `ScriptAction::Kind` also has `Scene`, `PointerDown`, `PointerMove`, `PointerUp`, `Scroll` and `Enter`. These matter for recording, because a pointer or scroll line describes input as a window delivers it.

A check that formats an action and parses it again does not close this gap by itself. Suppose the parser forgets to store the X of a pointer line. The first parse gives `x` as 0, the writer writes 0, and the second parse gives 0 again, so the two actions agree and both are wrong. The same happens if `pointer up` is read as `PointerDown`: the writer then writes `pointer down`, and the two actions agree again. Only an assertion against a value stated in the test catches that kind of fault.

So I extend the existing script text with six lines: one scene line, the three pointer lines, one scroll line and `enter`. I put them after the `expect log` line and not among the earlier ones, because the assertions address actions by index. Appending keeps each index in use valid, and the log action is still `s.actions[17]` on line 18. The size assertion and its comment move from 18 to 24 together.

The values in those lines are chosen so that a mix-up shows. For `scroll 10 20 3 -1.5` the test expects `x` 10, `y` 20, `dx` 3 and `dy` -1.5. All four differ from each other and from the default of 0, so a swapped pair or a field that is never stored fails. Under the present text no such line is parsed there, and the same fault passes that check unnoticed. The move line uses -3.25 and 12, which also covers a negative coordinate with a fraction.

The scene index goes into `number`, which is the field the header documents for it, and I check it with `scene 1`. For `enter` there is no argument to compare, so I check its kind and its line number, 24. That line number also confirms that counting still holds at the end of the longer text.

Next come the two small writers, `QuoteScriptWord` and `ScriptNumber`. They are declared in the script header with a clear contract each, and a whole action written by `FormatScriptAction` probably relies on them. When a whole-action check fails, it does not say whether the quoting, the number or the action is at fault. Checking the two functions on their own gives a failure that points at the right one.

For words, the contract is that the result reads back as one argument and is quoted when it must be. I therefore do not compare the quoted spelling, apart from one case: `Start` needs no quotes and should stay `Start`. For the rest I build a line with the word between `type` and `end`, split it with `SplitScriptLine`, and expect exactly three words. The trailing `end` is deliberate, because a word that swallows what follows it, or that starts a comment, then changes the result.

The table holds the words that are likely to break. The empty word would vanish without quotes. `#1` and `Level#1` would cut the line short if they were written bare, since `#` outside quotes ends the line. For `#1` written bare, the line `type #1 end` splits into only `type`, while the test expects `type`, `#1` and `end`. A word that ends in a backslash is the classic trap, because an unescaped backslash would escape the closing quote. I leave out tabs and line breaks, because the header says nothing about how they are written.

For numbers, the contract is at most four decimals and no trailing zeros. The value 100 must come out as `100`, which catches a writer that strips zeros without looking for a decimal point. The value 1.00001 must come out as `1`, without a dangling point. The header does not say whether further decimals are rounded or cut, so I use 0.12342, which gives `0.1234` either way. A value such as 0.12345 would pin a choice that the contract does not make.

Then I want one test that does what a recording does as a whole. It builds four actions in code, writes them one after another below a `clock @` line and a `seed` line, and parses the resulting text. Building the actions by hand matters here: an action that comes from a parsed line already has values that a script can hold, while a real pointer position can have more decimals than that.

The pointer action uses an `x` of 270.123456 for that reason. With four decimals the text holds 270.1235 if the writer rounds, or 270.1234 if it cuts, and both are within 0.0001 of the original. So I compare the coordinates with `EXPECT_NEAR` and that tolerance. An exact comparison would be wrong for this input, because the format gives up the extra digits on purpose. The kinds, paths and texts are compared exactly, and so are the start time of 1766577600250 milliseconds and the seed of 7.

On the command line, the present checks near the window case look at `headless` and `scene` but not at `record`. The options header shows `--record FILE` in both ways of running the game, so I check it in both. `--record session.dgs` alone must be accepted and keep the name, and `--record=again.dgs` must work beside `--headless` and `--script`. I also check that `record` is empty when the option is not given, because an empty value means that nothing is written.

A `--record` without a file belongs in the table of refusals. I do not know the exact wording of that message from the contract, only that the error names the wrong option, so the fragment I match is `--record` itself. That fits the way the table works, where a fragment is matched so that the full wording can change.

I considered a separate options test for recording. The opening comment says that the last test covers the command-line options, and these few checks share the same setup, so they fit better in the existing one. The opening comment does need a change where it lists what is written back, since it speaks only of an action written as a line. No header or program code has to change, and the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the script language from the bottom up: splitting a line into words, reading durations,
-// parsing whole scripts into actions, and writing an action back as a line. The last test covers
-// the program's command-line options, which follow the same pattern of a result or a refusal with
-// a message. Most tests walk a table and print the failing case. Refused scripts and options must
+// parsing whole scripts into actions, and writing words, numbers and actions back as the script
+// text a recording is made of. The last test covers the program's command-line options, which
+// follow the same pattern of a result or a refusal with a message. Most tests walk a table and
+// print the failing case. Refused scripts and options must
 // also explain themselves in the error string, which is matched by a fragment so that the full
 // wording can change.
 struct SplitCase {
@@ -89,12 +90,18 @@
       "expect storenum diamond 10 20\n"
       "expect store level \"3\"\n"
       "expect state GameState\n"
-      "expect log \"登录\"\n";
+      "expect log \"登录\"\n"
+      "scene 1\n"
+      "pointer down 270 700.5\n"
+      "pointer move -3.25 12\n"
+      "pointer up 1 2\n"
+      "scroll 10 20 3 -1.5\n"
+      "enter\n";
   Script s;
   std::string error;
   ASSERT_TRUE(ParseScript(text, "t.dgs", s, &error)) << error;
-  // One action for each of the 18 lines, so an index below is the script line number minus one.
-  ASSERT_EQ(s.actions.size(), 18u);
+  // One action for each of the 24 lines, so an index below is the script line number minus one.
+  ASSERT_EQ(s.actions.size(), 24u);
   using K = ScriptAction::Kind;
   EXPECT_EQ(s.actions[0].kind, K::Press);
   EXPECT_EQ(s.actions[0].paths, std::vector<std::string>{"Menu/Level Select"});
@@ -115,6 +122,23 @@
   EXPECT_EQ(s.actions[15].paths[0], "level");
   EXPECT_EQ(s.actions[16].text, "GameState");
   EXPECT_EQ(s.actions[17].line, 18);
+  EXPECT_EQ(s.actions[18].kind, K::Scene);
+  EXPECT_DOUBLE_EQ(s.actions[18].number, 1);
+  // The values of a pointer or scroll line all differ, so two that change places are caught.
+  EXPECT_EQ(s.actions[19].kind, K::PointerDown);
+  EXPECT_DOUBLE_EQ(s.actions[19].x, 270);
+  EXPECT_DOUBLE_EQ(s.actions[19].y, 700.5);
+  EXPECT_EQ(s.actions[20].kind, K::PointerMove);
+  EXPECT_DOUBLE_EQ(s.actions[20].x, -3.25);
+  EXPECT_DOUBLE_EQ(s.actions[20].y, 12);
+  EXPECT_EQ(s.actions[21].kind, K::PointerUp);
+  EXPECT_EQ(s.actions[22].kind, K::Scroll);
+  EXPECT_DOUBLE_EQ(s.actions[22].x, 10);
+  EXPECT_DOUBLE_EQ(s.actions[22].y, 20);
+  EXPECT_DOUBLE_EQ(s.actions[22].dx, 3);
+  EXPECT_DOUBLE_EQ(s.actions[22].dy, -1.5);
+  EXPECT_EQ(s.actions[23].kind, K::Enter);
+  EXPECT_EQ(s.actions[23].line, 24);
 }
 
 TEST(ScriptParse, BadLinesNameTheLineAndWhatWasExpected) {
@@ -234,6 +258,68 @@
   }
 }
 
+TEST(ScriptFormat, AWordIsQuotedWhenItMustBeAndReadsBackAsOne) {
+  EXPECT_EQ(QuoteScriptWord("Start"), "Start") << "a plain word needs no quotes";
+  for (const char* word : {"Start", "Menu/Level Select", "  spaces around  ", "", "#1", "Level#1", "say \"hi\"",
+                           "back\\slash", "ends in \\", "李@例.com"}) {
+    // The word after it shows that the written one neither runs on nor starts a comment.
+    std::string line = "type " + QuoteScriptWord(word) + " end";
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SplitScriptLine(line, words, &error)) << line << ": " << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"type", word, "end"})) << line;
+  }
+}
+
+TEST(ScriptFormat, NumbersHaveAtMostFourDecimalsAndNoTrailingZeros) {
+  // 0.12342 comes out the same whether further decimals are rounded or cut.
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},         {3, "3"},           {100, "100"},        {93600, "93600"}, {2.5, "2.5"},
+      {-3.25, "-3.25"}, {0.0625, "0.0625"}, {0.12342, "0.1234"}, {1.00001, "1"},
+  };
+  for (auto& [value, text] : cases) EXPECT_EQ(ScriptNumber(value), text);
+}
+
+// The actions are built here and not parsed, as a recording builds them, so a coordinate may have
+// more decimals than a script line keeps.
+TEST(ScriptFormat, AWholeRecordingReadsBackInOrder) {
+  using K = ScriptAction::Kind;
+  ScriptAction down;
+  down.kind = K::PointerDown;
+  down.x = 270.123456;
+  down.y = 700.5;
+  ScriptAction type;
+  type.kind = K::Type;
+  type.paths = {"Sign In/Email #1"};
+  type.text = "say \"hi\"";
+  ScriptAction enter;
+  enter.kind = K::Enter;
+  ScriptAction scroll;
+  scroll.kind = K::Scroll;
+  scroll.x = 10;
+  scroll.y = 20;
+  scroll.dx = 3;
+  scroll.dy = -1.5;
+  const std::vector<ScriptAction> actions = {down, type, enter, scroll};
+  std::string text = "clock @1766577600.25\nseed 7\n";
+  for (const auto& a : actions) text += FormatScriptAction(a) + "\n";
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, "session.dgs", s, &error)) << error << "\n" << text;
+  EXPECT_EQ(s.startUnixMillis, 1766577600250);
+  EXPECT_EQ(s.seed, 7u);
+  ASSERT_EQ(s.actions.size(), actions.size()) << text;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(s.actions[i].kind, actions[i].kind) << text;
+    EXPECT_EQ(s.actions[i].paths, actions[i].paths) << text;
+    EXPECT_EQ(s.actions[i].text, actions[i].text) << text;
+    EXPECT_NEAR(s.actions[i].x, actions[i].x, 0.0001) << text;
+    EXPECT_NEAR(s.actions[i].y, actions[i].y, 0.0001) << text;
+    EXPECT_NEAR(s.actions[i].dx, actions[i].dx, 0.0001) << text;
+    EXPECT_NEAR(s.actions[i].dy, actions[i].dy, 0.0001) << text;
+  }
+}
+
 TEST(GameArgs, OptionsAndMistakes) {
   std::string error;
   // Mixes both spellings of an option with a value: a separate word, and joined with an equals
@@ -254,6 +340,14 @@
   // Scene and log level are optional values, so an option that was not given can be told apart
   // from one given as zero.
   EXPECT_FALSE(window->scene);
+  EXPECT_EQ(window->record, "") << "nothing is recorded unless asked for";
+  // A session can be recorded in the window and also while a script plays.
+  auto recorded = ParseArgs({"--record", "session.dgs"}, &error);
+  ASSERT_TRUE(recorded) << error;
+  EXPECT_EQ(recorded->record, "session.dgs");
+  auto replayed = ParseArgs({"--headless", "--script", "a.dgs", "--record=again.dgs"}, &error);
+  ASSERT_TRUE(replayed) << error;
+  EXPECT_EQ(replayed->record, "again.dgs");
   EXPECT_TRUE(ParseArgs({"--verbose"}, &error)->verbose);
   EXPECT_EQ(ParseArgs({"--log-level=info"}, &error)->logLevel, LogLevel::Info);
   EXPECT_EQ(ParseArgs({"--log-level", "error", "--scene", "1"}, &error)->logLevel, LogLevel::Error);
@@ -269,6 +363,7 @@
       {{"--log-level"}, "needs a level"}, {{"--log-level", "loud"}, "not \"loud\""},
       {{"--log-level", "info", "--verbose"}, "give one"},
       {{"--seed", "x"}, "--seed needs a number"}, {{"--seed", "3"}, "only for --headless"},
+      {{"--record"}, "--record"},
   };
   for (auto& [args, message] : bad) {
     EXPECT_FALSE(ParseArgs(args, &error));
